PcmFeed repeats the rule that a block is measured before it is encoded, once for the 16-bit chain and once for full resolution. The rule should be stated once, so the two paths cannot drift apart and skew loudness values. Conversion results must stay the same.

Both delivery functions finish the same way. Each builds a PcmBlock, offers it to m_meter if one is set, gives up with 0 when Add fails, and then calls format.Encode. Deliver does this for the block it may just have amplified, with m_bits as the depth. DeliverWide does it for each piece of n frames, with m_outBits as the depth. The order matters, because the meter must see exactly what the encoder receives, and a block that could not be measured must not be encoded. With two copies, a later change to that order or to the failure handling could reach one path and miss the other.

I put the shared ending into a private member, HandOver, which takes the finished block and the format. Merging Deliver and DeliverWide would be the bigger alternative, but they differ in everything before this point: one amplifies integer samples in place, the other converts float pieces in a loop. Wrapping the format in a measuring ConversionFormat would also work, but it adds a class and changes how the meter is attached, which is too much for two short checks.

HandOver returns int and passes on the value of Encode. Deliver therefore still returns that value unchanged, and DeliverWide still only tests it for zero before it advances done by n. Take a block of 1152 frames whose Add returns 0: today both functions return 0 without calling Encode, and with HandOver they do the same. If Add succeeds and Encode returns 0, both still return 0, after the meter has counted the block. Without a meter, the block goes straight to Encode in either case.

No caller has to change, since the member is private and the blocks carry the same pointers, frame counts and depths. Existing conversion tests should hold as they are. A useful extra check would be a format whose Encode fails on a later block, run once per path with measuring on, expecting the conversion to fail both times.

@@ -139,7 +139,12 @@
                 Amplify8(static_cast<std::uint8_t*>(left), static_cast<std::uint8_t*>(right), frames,
                          m_channels, m_gain);
         }
-        const PcmBlock block{left, right, frames, m_bits};
+        return HandOver(PcmBlock{left, right, frames, m_bits}, format);
+    }
+
+    // The one way a finished block reaches the format: through the meter first, when there is one, so
+    // that what is measured is what is encoded.
+    int HandOver(const PcmBlock& block, ConversionFormat& format) {
         if (m_meter && !m_meter->Add(block)) return 0;
         return format.Encode(block);
     }
@@ -170,9 +175,7 @@
                         out[c] = from;
                 }
             }
-            const PcmBlock block{out[0], out[1], n, m_outBits};
-            if (m_meter && !m_meter->Add(block)) return 0;
-            if (!format.Encode(block)) return 0;
+            if (!HandOver(PcmBlock{out[0], out[1], n, m_outBits}, format)) return 0;
             done += n;
         }
         return 1;
